The icon tests check little of what an icon conversion produces. They look at the type of the first image, the number and size of the second, and two fields of the second group entry. A conversion that damaged an image's bytes or wrote wrong dimensions into the group would pass. The sample's two images also share the same directory values, which hides mix-ups. We want the tests to pin each image's content, number and language, its dimensions and bit count in the group, that existing resources are kept, that refusals give a reason, and that truncated files and groups are rejected.

The successful conversion test is the only place where the output of `icon_resources` is looked at closely, and it looks at very little. After checking that three resources came out, it reads the type of `out[0]`, the number of `out[1]` and the length of `out[1].data`. The first image's number, its bytes and the language of both images are never compared with anything. In the group, only the size and the resource number of the second entry are read.

The sample file makes this worse. Both directory entries are written from the same literal, `{16, 16, 0, 0}`, followed by one plane and 32 bits. The bitmap is all zeros apart from the 40 in its header. Even if I only added assertions on the width or the bit count, an entry built from the wrong image would still match, because the two images agree on those values.

Take a conversion that emits the first image as a resource of type 3 with an empty `data` vector. Under the present assertions it passes: the resource count is 3, `out[0].type.number` is 3, and nothing reads `out[0].data`. Once the bytes are compared with the input, the same output fails on image 0, because 1128 bytes are expected and none are there. The 1128 is the 40-byte header, 1024 bytes of pixels and 64 bytes of mask.

So the sample has to describe its images rather than bury them in the code that writes the file. I want a small `IconImage` struct with width, height, bit count and bytes, a function that returns the two sample images, and a `make_ico` that lays out any list of them. The test can then hold the same list that produced the file and compare the output against it, with no second copy of the expected numbers.

The alternative is to keep `sample_ico` as it is and write the expected values as literals in the assertions. That is shorter, but the sizes and dimensions would then live in two places, and the bitmap's bytes would have to be cut back out of the file by offset. It would also leave no way to build a file with a single image, which I want for one of the new tests.

For the values themselves, the bitmap stays 16x16 at 32 bits and the PNG becomes 32 wide, 48 high at 24 bits. Making its width and height unequal means that swapping the two is caught as well. The bitmap's pixels and mask get `uint8_t(i)` instead of zeros, so shifted or partly copied data no longer looks the same as correct data. The header keeps its 40, and the PNG keeps its signature and three trailing bytes, so both should still be recognised as pictures. The conversion probably does not compare the directory's dimensions with the image data, since the bitmap header already carries zeros where its dimensions belong.

The layout of the file does not move. With two images the directory still ends at 6 + 2 * 16 = 38, the bitmap starts there, and the PNG starts at 1166, which gives a file of 1177 bytes. This matters because the broken-file cases poke at fixed offsets such as `f[6 + 32]` and `f[6 + 16 + 12]`. They keep hitting the same fields when they start from `make_ico(sample_images())`.

In the group I check the header words, 0 and 1, and then walk the 14-byte entries. Each entry should carry the width and height in its first two bytes, one plane at offset 4, the bit count at 6, the image's size at 8 and the number of its image resource at 12. For the second image that gives 32, 48, 1, 24, 11 and 2. The last two are what the test already expects today, so nothing it pins now is lost. The group's size becomes an `ASSERT_EQ`, because the loop indexes into the data and should not run on a short buffer.

The two planes and bit count checks rest on the group entry repeating what the .ico directory says. That is how the two formats relate on Windows, and I expect the conversion to copy these fields. I leave the colour count alone: it is 0 for both images, so comparing it would tell little.

The header of `icon_resources` says that it appends to `out`, yet the tests only ever pass an empty vector. A version that cleared the vector first would go unnoticed, and a caller replacing an icon in an existing resource list would probably lose the rest. A new test starts with one version resource holding 7, 8, 9 and converts a file with only the PNG. It expects the old resource first with its data intact, then image number 1, then the group under the number 5 that it asked for, and language 0x407 on both new resources.

The refusal test checks that the call returns false and that `out` stays empty, but it declares `why` and never reads it. The contract promises the reason for a broken file, so each case should also find `why` non-empty. I do not compare the text, because the wording is not part of the contract and pinning it would make every rephrasing break a test.

Two truncations are worth adding to the same table. Cutting the file to 5 bytes leaves it without a complete 6-byte header, which the existing cut to 20 bytes does not exercise. Dropping just the last byte gives 1176 bytes while the PNG's range ends at 1177, so it catches a bounds check that is off by one. The present case that moves the second image's offset to the file's size overshoots by 11 bytes and would not notice that.

`icon_group_count` is documented to return 0 for a malformed group, but the present tests only call it on a good one. The group from the sample is 34 bytes long, so I cut it to 33, 20, 5 and 0 bytes. At 33 the second entry lacks its last byte, at 20 the header still claims two images while one entry is there, and at 5 the header itself is incomplete. All of these should give 0, and the intact group is counted as 2 first, so the zeros cannot come from a bad starting point.

Failure messages need some care now that checks run in loops. The per-image assertions carry the image's index and the truncation checks carry the byte count, in the same streamed style as `c.name` in the refusal table. Everything stays within the test's own helpers and the functions that the headers already declare, so no production code has to move for this.

@@ -10,46 +10,92 @@
 namespace sm::pe {
 namespace {
 
-// An .ico with a 16x16 bitmap image and a PNG image.
-std::vector<uint8_t> sample_ico() {
+// One image of an .ico: what its directory entry says of it, and its bytes.
+struct IconImage {
+  uint8_t width;
+  uint8_t height;
+  uint16_t bit_count;
+  std::vector<uint8_t> bytes;
+};
+
+// A bitmap image and a PNG image that differ in their dimensions, bit count
+// and bytes, so that one taken for the other is noticed.
+std::vector<IconImage> sample_images() {
+  std::vector<uint8_t> bitmap(40 + 16 * 16 * 4 + 16 * 4, 0);
+  store_le32(bitmap.data(), 40);
+  for (size_t i = 40; i < bitmap.size(); ++i) bitmap[i] = uint8_t(i);
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
+  return {{16, 16, 32, bitmap}, {32, 48, 24, png}};
+}
+
+// An .ico with these images, their bytes in the order of the directory.
+std::vector<uint8_t> make_ico(std::vector<IconImage> const& images) {
   std::vector<uint8_t> ico;
   append_le16(ico, 0);
   append_le16(ico, 1);
-  append_le16(ico, 2);
-  std::vector<uint8_t> bitmap(40 + 16 * 16 * 4 + 16 * 4, 0);
-  store_le32(bitmap.data(), 40);
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
-  uint32_t offset = 6 + 2 * 16;
-  for (auto const* image : {&bitmap, &png}) {
-    ico.insert(ico.end(), {16, 16, 0, 0});
+  append_le16(ico, uint16_t(images.size()));
+  uint32_t offset = uint32_t(6 + images.size() * 16);
+  for (IconImage const& image : images) {
+    ico.insert(ico.end(), {image.width, image.height, 0, 0});
     append_le16(ico, 1);
-    append_le16(ico, 32);
-    append_le32(ico, uint32_t(image->size()));
+    append_le16(ico, image.bit_count);
+    append_le32(ico, uint32_t(image.bytes.size()));
     append_le32(ico, offset);
-    offset += uint32_t(image->size());
-  }
-  ico.insert(ico.end(), bitmap.begin(), bitmap.end());
-  ico.insert(ico.end(), png.begin(), png.end());
+    offset += uint32_t(image.bytes.size());
+  }
+  for (IconImage const& image : images) ico.insert(ico.end(), image.bytes.begin(), image.bytes.end());
   return ico;
 }
 
 TEST(IconFile, MakesOneImageResourcePerImageAndTheGroupThatListsThem) {
-  std::vector<uint8_t> const ico = sample_ico();
+  std::vector<IconImage> const images = sample_images();
+  std::vector<uint8_t> const ico = make_ico(images);
   std::vector<Resource> out;
   std::string why;
   ASSERT_TRUE(icon_resources(ico.data(), ico.size(), ResourceId::Text(u"MAINICON"), 0x409, &out, &why)) << why;
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].type.number, kTypeIcon);
-  EXPECT_EQ(out[1].name.number, 2);
-  EXPECT_EQ(out[1].data.size(), 11u);
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(out[i].type.number, kTypeIcon) << "image " << i;
+    EXPECT_EQ(out[i].name.number, i + 1) << "image " << i;
+    EXPECT_EQ(out[i].language, 0x409) << "image " << i;
+    EXPECT_EQ(out[i].data, images[i].bytes) << "image " << i;
+  }
   Resource const& group = out[2];
   EXPECT_EQ(group.type.number, kTypeGroupIcon);
   EXPECT_EQ(group.name.text, u"MAINICON");
   EXPECT_EQ(group.language, 0x409);
   ASSERT_EQ(icon_group_count(group.data), 2u);
-  EXPECT_EQ(group.data.size(), 6u + 2 * 14);
-  EXPECT_EQ(load_le32(&group.data[6 + 14 + 8]), 11u);  // the second image's size
-  EXPECT_EQ(load_le16(&group.data[6 + 14 + 12]), 2u);  // and its resource number
+  ASSERT_EQ(group.data.size(), 6u + 2 * 14);
+  EXPECT_EQ(load_le16(&group.data[0]), 0);
+  EXPECT_EQ(load_le16(&group.data[2]), 1);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const uint8_t* entry = &group.data[6 + i * 14];
+    EXPECT_EQ(entry[0], images[i].width) << "image " << i;
+    EXPECT_EQ(entry[1], images[i].height) << "image " << i;
+    EXPECT_EQ(load_le16(entry + 4), 1) << "image " << i;  // planes
+    EXPECT_EQ(load_le16(entry + 6), images[i].bit_count) << "image " << i;
+    EXPECT_EQ(load_le32(entry + 8), images[i].bytes.size()) << "image " << i;
+    EXPECT_EQ(load_le16(entry + 12), i + 1) << "image " << i;  // its resource number
+  }
+}
+
+TEST(IconFile, AppendsAfterTheResourcesAlreadyThere) {
+  Resource kept;
+  kept.type = ResourceId::Number(kTypeVersion);
+  kept.data = {7, 8, 9};
+  std::vector<Resource> out = {kept};
+  std::vector<uint8_t> const ico = make_ico({sample_images()[1]});
+  std::string why;
+  ASSERT_TRUE(icon_resources(ico.data(), ico.size(), ResourceId::Number(5), 0x407, &out, &why)) << why;
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].type.number, kTypeVersion);
+  EXPECT_EQ(out[0].data, kept.data);
+  EXPECT_EQ(out[1].type.number, kTypeIcon);
+  EXPECT_EQ(out[1].name.number, 1);
+  EXPECT_EQ(out[1].language, 0x407);
+  EXPECT_EQ(out[2].type.number, kTypeGroupIcon);
+  EXPECT_EQ(out[2].name.number, 5);
+  EXPECT_EQ(out[2].language, 0x407);
 }
 
 TEST(IconFile, RefusesBrokenFiles) {
@@ -60,19 +106,38 @@
   const Case cases[] = {
       {"cursor type", [](std::vector<uint8_t>& f) { store_le16(&f[2], 2); }},
       {"no images", [](std::vector<uint8_t>& f) { store_le16(&f[4], 0); }},
+      {"header cut", [](std::vector<uint8_t>& f) { f.resize(5); }},
       {"directory cut", [](std::vector<uint8_t>& f) { f.resize(20); }},
+      {"last image a byte short", [](std::vector<uint8_t>& f) { f.pop_back(); }},
       {"image beyond the end", [](std::vector<uint8_t>& f) { store_le32(&f[6 + 16 + 12], uint32_t(f.size())); }},
       {"image not a picture", [](std::vector<uint8_t>& f) { f[6 + 32] = 0; }},
       {"empty image", [](std::vector<uint8_t>& f) { store_le32(&f[6 + 8], 0); }},
       {"images sharing their bytes", [](std::vector<uint8_t>& f) { memcpy(&f[6 + 16 + 8], &f[6 + 8], 8); }},
   };
   for (Case const& c : cases) {
-    std::vector<uint8_t> ico = sample_ico();
+    std::vector<uint8_t> ico = make_ico(sample_images());
     c.spoil(ico);
     std::vector<Resource> out;
     std::string why;
     EXPECT_FALSE(icon_resources(ico.data(), ico.size(), ResourceId::Number(1), 0, &out, &why)) << c.name;
     EXPECT_TRUE(out.empty()) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+}
+
+TEST(IconFile, CountsNoImagesInATruncatedGroup) {
+  std::vector<uint8_t> const ico = make_ico(sample_images());
+  std::vector<Resource> out;
+  std::string why;
+  ASSERT_TRUE(icon_resources(ico.data(), ico.size(), ResourceId::Number(1), 0, &out, &why)) << why;
+  ASSERT_EQ(out.size(), 3u);
+  std::vector<uint8_t> const& group = out[2].data;
+  ASSERT_EQ(icon_group_count(group), 2u);
+  // Cut inside the second entry, before it, inside the header, and to nothing.
+  for (size_t size : {group.size() - 1, size_t(6 + 14), size_t(5), size_t(0)}) {
+    std::vector<uint8_t> cut = group;
+    cut.resize(size);
+    EXPECT_EQ(icon_group_count(cut), 0u) << size << " bytes";
   }
 }
 
